The terminal message box tests check which answer comes back and what ends up written, but not when the service asks the operator for a line. A question that waited for its answer before printing itself would still pass, and so would an OK box that asked for input when none is left. Let the tests see each request for a line and what was on the terminal at that moment. Cover questions asked in a row, confirmation with Enter, with no input left, switched off again or alongside a question, and a question asked through MsgBox.

FedTerminal stands in for the operator. Its reader hands out the lines of input in order and returns false once the list is empty, and its writer appends everything to written. After a box has been shown, a test therefore knows two things: which lines are left and the full text produced. The order in which reading and writing happened is lost, because the reader leaves no mark of its own.

That order matters to a person at a terminal. If show called the reader first and printed the question afterwards, the operator would sit in front of a waiting prompt with nothing on it. With input {"n"}, the present checks see vbNo come back in either order. The written text would also be the same at the end, so even a check on written could not tell the two apart.

The second gap is a request that finds nothing. When input is empty, the reader returns false and changes no member of FedTerminal. The test of icons and titles gives its boxes no input, so an OK box that asked for a line there would get false, carry on and pass. The confirmation test does catch a stray read, but only because two lines are waiting in input at that point and the size check would notice one missing.

The smallest remedy is to let the reader record each request. I want a list, shownAtRead, to which the reader appends the current value of written before it looks at input. The size of the list is the number of requests, and each entry is exactly what the operator had in front of them at that moment. Appending before the emptiness test is essential, since a request that meets the end of input has to count too.

A plain counter would be simpler, but it answers only the second gap. A single log mixing reads and writes would answer both, yet each test would then have to pick it apart, and it would tie the tests to how many pieces the service uses to write a box. Snapshots of written avoid that: a check can ask whether the question's text is present without fixing any prompt wording around it.

Because written accumulates, a snapshot can contain text from an earlier box. If the same question is asked twice, contains would succeed on the second snapshot even if the second box had not printed yet. I therefore want a feed function on FedTerminal that sets input and clears both written and shownAtRead, so that each exchange starts clean. Its default argument is an empty list, which also gives a readable way to say that no input is left.

For the question test, take input {"maybe", " S "}. Today the only result checked is vbYes. With the recording in place, shownAtRead must have two entries, one for the line that is not understood and one for the accepted answer, and its first entry must contain "go on?". With {"n"} there must be a single entry. These counts follow from how the reader works, because it gives out one line per request and the answers already expected settle which line ends the question.

The case with no input needs more care. It must still answer vbNo, and the service can only learn that the input has ended by calling the reader, so shownAtRead must not be empty. I do not want to demand exactly one request there. The service probably asks once and gives up, but a second attempt before settling on the safe answer would not be wrong, and the present tests promise nothing about it.

Questions asked in a row deserve a case of their own. I feed {"maybe", "n", " S ", "c", "left over"} to three boxes: two Yes/No questions and one OK/Cancel. The answers must be vbNo, vbYes and vbCancel, with "left over" still in input. There must be four requests, and the entries at indices 1, 2 and 3 must contain "first?", "second?" and "third?" respectively. Distinct texts make the accumulating written harmless here, so no clearing is needed between the boxes.

For confirmation, the existing test shows the same text twice, first with confirmation off and then on. A snapshot check for "instructions" would prove nothing there, because the unconfirmed box has already written that word. In that test I only pin the number of requests at one. A separate test with a fresh FedTerminal feeds a single empty line, expects vbOK, and checks that "instructions" was on the terminal when Enter was requested.

The same test then calls feed without lines and shows the box again. An OK box has one button, so vbOK is the only sensible answer even when nobody can press Enter. It also has to make a request, which shows that confirmation is really on. This matters for a run whose input has been closed, where the box should neither hang nor report some other answer.

The header says that setConfirmOk concerns OK-only boxes, so a question should not pick up an extra Enter. With confirmation on and {"n", "left over"} as input, a Yes/No box must return vbNo, make one request and leave "left over" in place. Switching confirmation off again is checked with an empty input, which is precisely the situation in which a stray request would go unnoticed today.

I also want one case that goes through MsgBox, since that is the call the program makes. The service is a member of FedTerminal, so a shared_ptr that owns the FedTerminal but points at its service lets ScopedMessageService install it without copying anything. This matters because the reader and writer capture this. The FedTerminal has to stay where it was built, and the shared pointer guarantees that it lives as long as the hook. The check is that both the program's title and the question are shown before the answer is requested.

The existing checks keep their expected values, and the boxes that had input still receive the same lines. The test of icons and titles gains a check at its end that shownAtRead is empty, which covers all of its boxes because that test never clears the list. The new expectations rest on the message service header and the answers already tested. The one thing I take on trust is that show writes the box before it reads, and that is the behaviour these tests are meant to hold in place.

@@ -11,15 +11,28 @@
 struct FedTerminal {
     QStringList input;
     QString written;
-    // The reader hands out input lines in order and returns false once the list is empty, which
-    // the service takes as the end of input; the writer appends everything shown to written.
+    // What had been written each time the service asked for a line, one entry per request; a
+    // request that finds the input empty counts too.
+    QStringList shownAtRead;
+    // The reader notes the request, then hands out input lines in order and returns false once the
+    // list is empty, which the service takes as the end of input; the writer appends everything
+    // shown to written.
     ui::TerminalMessageService service{[this](QString& line) {
+                                           shownAtRead << written;
                                            if (input.isEmpty())
                                                return false;
                                            line = input.takeFirst();
                                            return true;
                                        },
                                        [this](const QString& s) { written += s; }};
+
+    // Starts a fresh exchange: lines become the input, and earlier output and requests are
+    // forgotten.
+    void feed(const QStringList& lines = {}) {
+        input = lines;
+        written.clear();
+        shownAtRead.clear();
+    }
 };
 
 TEST(MessageBoxes, AnEmptyTitleMeansTheProgramsTitle) {
@@ -52,6 +65,19 @@
     EXPECT_EQ(ui::MsgBox("q", ui::vbYesNo), ui::vbOK) << "an empty queue answers OK";
 }
 
+TEST(TerminalBoxes, MsgBoxShowsTheQuestionBeforeReadingItsAnswer) {
+    // The pointer shares ownership of the whole FedTerminal, whose lines the service reads, but
+    // points at the service inside it.
+    auto terminal = std::make_shared<FedTerminal>();
+    ui::ScopedMessageService scope(std::shared_ptr<ui::MessageService>(terminal, &terminal->service));
+    ui::setProgramTitle("acconvert");
+    terminal->feed({"n"});
+    EXPECT_EQ(ui::MsgBox("go on?", ui::vbYesNo), ui::vbNo);
+    ASSERT_EQ(terminal->shownAtRead.size(), 1);
+    EXPECT_TRUE(terminal->shownAtRead[0].contains("acconvert"));
+    EXPECT_TRUE(terminal->shownAtRead[0].contains("go on?"));
+}
+
 TEST(TerminalBoxes, PrintIconTitleAndTextOnOneLine) {
     FedTerminal t;
     EXPECT_EQ(t.service.show("12 - text\rmore", ui::vbCritical, "Dados de Login Incorrectos:"), ui::vbOK);
@@ -64,19 +90,40 @@
     t.written.clear();
     t.service.show("careful", ui::vbExclamation, "t");
     EXPECT_TRUE(t.written.startsWith("[WARNING]"));
+    EXPECT_TRUE(t.shownAtRead.isEmpty()) << "without confirmation an OK box asks for no line";
 }
 
 TEST(TerminalBoxes, QuestionsReadAnswersUntilOneIsUnderstood) {
     FedTerminal t;
     // maybe is not understood, so another line is read; S with spaces around it is taken as yes.
-    t.input = {"maybe", " S "};
+    t.feed({"maybe", " S "});
     EXPECT_EQ(t.service.show("go on?", ui::vbYesNo, "t"), ui::vbYes);
-    t.input = {"n"};
+    ASSERT_EQ(t.shownAtRead.size(), 2) << "one request per line";
+    EXPECT_TRUE(t.shownAtRead[0].contains("go on?")) << "the question comes before the wait";
+    t.feed({"n"});
     EXPECT_EQ(t.service.show("go on?", ui::vbYesNo, "t"), ui::vbNo);
+    EXPECT_EQ(t.shownAtRead.size(), 1);
+    t.feed();
     EXPECT_EQ(t.service.show("go on?", ui::vbYesNo, "t"), ui::vbNo) << "no input left: the safe answer";
+    EXPECT_FALSE(t.shownAtRead.isEmpty()) << "the end of input is found by asking for a line";
     t.input = {"c"};
     // c answers Cancel on an OK/Cancel box.
     EXPECT_EQ(t.service.show("ok?", ui::vbOKCancel, "t"), ui::vbCancel);
+}
+
+TEST(TerminalBoxes, QuestionsInARowTakeOnlyTheirOwnLines) {
+    FedTerminal t;
+    // The first box takes maybe and n, the other two take one line each.
+    t.feed({"maybe", "n", " S ", "c", "left over"});
+    EXPECT_EQ(t.service.show("first?", ui::vbYesNo, "t"), ui::vbNo);
+    EXPECT_EQ(t.service.show("second?", ui::vbYesNo, "t"), ui::vbYes);
+    EXPECT_EQ(t.service.show("third?", ui::vbOKCancel, "t"), ui::vbCancel);
+    EXPECT_EQ(t.input, QStringList{"left over"});
+    ASSERT_EQ(t.shownAtRead.size(), 4);
+    // Each answer is asked for with its own question already on the terminal.
+    EXPECT_TRUE(t.shownAtRead[1].contains("first?"));
+    EXPECT_TRUE(t.shownAtRead[2].contains("second?"));
+    EXPECT_TRUE(t.shownAtRead[3].contains("third?"));
 }
 
 TEST(TerminalBoxes, ConfirmationWaitsForEnterOnOkBoxes) {
@@ -89,6 +136,37 @@
     t.service.setConfirmOk(true);
     t.service.show("instructions", ui::vbInformation, "t");
     EXPECT_EQ(t.input, QStringList{"left over"});
+    EXPECT_EQ(t.shownAtRead.size(), 1) << "only the confirmed box asks for a line";
+}
+
+TEST(TerminalBoxes, ConfirmationShowsTheBoxBeforeItWaits) {
+    FedTerminal t;
+    t.service.setConfirmOk(true);
+    t.feed({""});
+    EXPECT_EQ(t.service.show("instructions", ui::vbInformation, "t"), ui::vbOK);
+    ASSERT_EQ(t.shownAtRead.size(), 1);
+    EXPECT_TRUE(t.shownAtRead[0].contains("instructions"));
+    // With no input left the box still asks, and OK is the one answer it has.
+    t.feed();
+    EXPECT_EQ(t.service.show("instructions", ui::vbInformation, "t"), ui::vbOK);
+    EXPECT_FALSE(t.shownAtRead.isEmpty());
+}
+
+TEST(TerminalBoxes, ConfirmationAddsNoEnterToQuestions) {
+    FedTerminal t;
+    t.service.setConfirmOk(true);
+    t.feed({"n", "left over"});
+    EXPECT_EQ(t.service.show("go on?", ui::vbYesNo, "t"), ui::vbNo);
+    EXPECT_EQ(t.shownAtRead.size(), 1) << "the answer is the one line read";
+    EXPECT_EQ(t.input, QStringList{"left over"});
+}
+
+TEST(TerminalBoxes, ConfirmationCanBeSwitchedOffAgain) {
+    FedTerminal t;
+    t.service.setConfirmOk(true);
+    t.service.setConfirmOk(false);
+    EXPECT_EQ(t.service.show("instructions", ui::vbInformation, "t"), ui::vbOK);
+    EXPECT_TRUE(t.shownAtRead.isEmpty());
 }
 
 TEST(Clock, ScaledClockRunsFaster) {
